The knowledge-base loader lets state from one start-up stage reach the next. LoadKnowledgeBase decides whether to fill in code 178 and the path from whatever the caller's status already held, so a reused status can hide the real failure. The library stage keeps its manager alive while the questionnaire files are read, and both stages write per-file failures through the caller's status. Rework this so that a load starts from a cleared status, and each merge stage releases its files and keeps its failures to itself. Merge order, default folder and return values must stay as they are.

Two loader functions need attention, LoadKnowledgeBase and LoadLibrariesAndQuestionnaires. They share one weakness: something that belongs to a single stage stays around and can influence, or at least burden, what comes after it. In the first function it is the content of the status, and in the second it is the managers and the status together.

LoadKnowledgeBase calls LoadAndIndex and, on failure, completes the status. It sets VEXA_ERC_OPEN_DATA_FILE only when GetErc() is 0, and it sets the path only when GetText() is empty. Both tests read as "the load did not say", but what they really ask is "the field is empty". The two questions are equivalent only if the status was clean before the load, and nothing in this function makes it clean.

Take a caller that reuses a status holding code 195 and the text "old", and asks for "kb.dat". Suppose the load fails in the way the existing comment describes, setting only the error type. Under the present lines GetErc() is 195, so the code stays 195, and GetText() is "old", so the path is not recorded. If the status is reset first, the same failure finds code 0 and an empty text, and the caller gets 178 with "kb.dat".

I should be careful about how often this happens. The declaration of CqDataFile::Load says that every failure sets code 178, so for many failures the old code is probably overwritten anyway, and LoadAndIndex may well reset the status itself. The fallback exists for the cases where that does not happen, though, and a fallback that depends on the caller's history is not dependable. One Reset before the read settles it without my having to know every path below.

The other way to get this result is to load into a local CqStatus and copy it out on failure. That adds a copy and raises the question of what the caller's status should hold after a success. Resetting the caller's object is simpler, and LoadLibrariesAndQuestionnaires already starts in the same way. When the load itself supplies a code, a text or an error type, those values survive, because the fallback conditions stay exactly as they are.

In LoadLibrariesAndQuestionnaires, both managers are declared at the top of the merging part and live until the function returns. CqLibraryManager owns the libraries it has read, each with a data file of its own. So while questionnaires.LoadAll reads its files, the already merged library data files are still in memory. With three library files and two questionnaire files, the three library data files are held for the whole questionnaire stage although nothing in this function uses them again.

Releasing the libraries earlier is only correct if the merged knowledge base does not point into them. CqDataFile::Merge is declared to reuse equal objects, copy the rest and re-link them, and to leave the other data file to its caller for deletion. The present code also destroys the library manager before the engine goes on to its next step, so a pointer into a library would already be dangling from then on. The only new window is the questionnaire stage and the sort that follows it. I still want to check that CqLibraryManager's destructor does nothing beyond freeing what it owns.

The status has a similar problem here. It is reset, handed to both managers, and reset again at the end so that per-file failures do not escape. That works on the normal path, but the guarantee rests on the last line being reached. If a stage throws, the caller may be left with the details of some single file. A status local to each stage gives the guarantee by construction, and the final Reset then has nothing left to clear.

The smallest fix for the lifetime would be a pair of braces around each manager. I prefer one function template, because the two stages follow the same sequence: choose the folder when one is set, set the data file, and run the load. Today the two managers' setup is interleaved, and the empty-folder rule sits in a condition that covers both. A template states the rule once and ties the manager and its status to the same scope.

The two managers name their entry points differently, LoadLibraries and LoadAll, and they have no common base class. Introducing one would mean changing their headers for the benefit of a single caller. Both functions have the signature bool(CqStatus&), so a pointer to member is enough to tell the template what to run. The returned bool is ignored, as it is at present; both are documented as always true.

Some order has to be preserved. Libraries are merged before questionnaires, since the second merge sees what the first one added and a swap could change which objects are reused. The sort of the PED code values stays after both stages, because either of them may append values. I do not add a second sort between the stages: that could alter what the questionnaire merge finds, and nothing here calls for it.

The edge cases keep their results. An empty m_strLibrariesFolder still means that SetFolder is not called, so each manager uses its default folder. A knowledge base that is not a data file still gets a reset status and true, because the reset comes before that check. A knowledge base without PED code values still skips the sort. On a failed load, the unique_ptr still deletes the partly read object when null is returned.

What a caller can notice is small. A status passed to LoadKnowledgeBase loses its earlier content before the file is read, on success as well as on failure. A caller that wanted to keep an earlier error in the same object across a load would lose it, but a status is meant to report how one operation ended, so I consider that right. After LoadLibrariesAndQuestionnaires the status is clear, as it is now.

A test should pass a status preset to 195 and "old" to LoadKnowledgeBase with a path that cannot be opened, and expect null, code 178 and a text that is not "old". A second test should run LoadLibrariesAndQuestionnaires over a folder with one damaged library and one good questionnaire file, and expect true, a clear status and the questionnaire's question set in the knowledge base. The earlier release is harder to observe directly, so running that second test under an address sanitizer is the useful check that nothing still refers to a freed library.

@@ -6,6 +6,11 @@
  * LoadLibrariesAndQuestionnaires merges library and questionnaire files, BuildPEDTables rebuilds
  * the process-wide PED tables, and LinkDelegates links the question sets. Each step after the
  * first does nothing for a knowledge base that is not a data file.
+ *
+ * The stages are kept apart. A load starts from a cleared status, so what the caller's status held
+ * before cannot pass for the outcome of the load. The library files and the questionnaire files
+ * are merged one kind after the other, each with a manager and a status of its own that are gone
+ * before the next kind is read.
  */
 #include "interview/CqDataFileKnowledgeBase.h"
 
@@ -21,6 +26,47 @@
 #include "interview/InterviewRegistration.h"
 #include "vexa/vexaapi.h"
 #include "scales/CqScaleMaps.h"
+
+namespace {
+
+// Reads and indexes the file into the data file. A failure always leaves a code and a text in the
+// status; what the load itself reported is kept.
+bool ReadDataFile(CqDataFile& data, const std::string& path, CqStatus& status)
+{
+    // The checks below take an empty field for one the load did not set, which only holds when
+    // the status was empty before the load.
+    status.Reset();
+    data.SetFileName(path);
+    if (data.LoadAndIndex(true, status))
+        return true;
+    // A header or body failure carries only its error type; the engine
+    // reports every failed load as 178.
+    if (status.GetErc() == 0)
+        status.SetErc(VEXA_ERC_OPEN_DATA_FILE);
+    if (status.GetText().empty())
+        status.SetText(path);
+    return false;
+}
+
+// Merges the files of one kind from the Libraries folder into the data file. Manager is the class
+// that finds and reads that kind, pLoad its function that reads, logs and merges them.
+//
+// The manager owns every file it has read. A merge copies what it takes over, so the files are
+// freed on return instead of staying in memory while the next kind is read.
+template <class Manager>
+void MergeFolderFiles(CqDataFile& data, const std::string& folder, bool (Manager::*pLoad)(CqStatus&))
+{
+    // Failures of single files are logged by the manager and end here.
+    CqStatus fileStatus;
+    Manager manager;
+    // An empty folder leaves the manager at its default folder.
+    if (!folder.empty())
+        manager.SetFolder(folder);
+    manager.SetDataFile(&data);
+    (manager.*pLoad)(fileStatus);
+}
+
+}  // namespace
 
 const CqDataFile* CqDataFileKnowledgeBase::DataFileOf(const CqKnowledgeBase* pKnowledgeBase)
 {
@@ -84,44 +130,29 @@
     // Classes are registered first so the file's objects can be created by name while it is read.
     RegisterClasses();
     auto pKnowledgeBase = std::make_unique<CqDataFileKnowledgeBase>();
-    pKnowledgeBase->SetFileName(path);
     // On failure, returning null lets the unique_ptr delete the partly loaded knowledge base.
-    if (!pKnowledgeBase->LoadAndIndex(true, status)) {
-        // A header or body failure carries only its error type; the engine
-        // reports every failed load as 178.
-        if (status.GetErc() == 0)
-            status.SetErc(VEXA_ERC_OPEN_DATA_FILE);
-        if (status.GetText().empty())
-            status.SetText(path);
+    if (!ReadDataFile(*pKnowledgeBase, path, status))
         return nullptr;
-    }
     return pKnowledgeBase;
 }
 
 bool CqDataFileKnowledgeBaseLoader::LoadLibrariesAndQuestionnaires(CqKnowledgeBase& kb, CqStatus& status)
 {
-    // The status is cleared before and after the merges, so per-file failures never reach the
-    // caller, which always gets true.
+    // The caller always gets true and a cleared status: the merges report per-file failures to a
+    // status of their own.
     status.Reset();
     CqDataFile* pData = CqDataFileKnowledgeBase::DataFileOf(&kb);
     if (pData == nullptr)
         return true;
-    CqLibraryManager libraries;
-    CqQuestionnaireFileManager questionnaires;
-    // An empty folder leaves both managers at their default folder.
-    if (!m_strLibrariesFolder.empty()) {
-        libraries.SetFolder(m_strLibrariesFolder);
-        questionnaires.SetFolder(m_strLibrariesFolder);
-    }
-    libraries.SetDataFile(pData);
-    libraries.LoadLibraries(status);
-    questionnaires.SetDataFile(pData);
-    questionnaires.LoadAll(status);
+    // The order matters: the questionnaire files are merged into a knowledge base that already
+    // holds the libraries.
+    MergeFolderFiles<CqLibraryManager>(*pData, m_strLibrariesFolder, &CqLibraryManager::LoadLibraries);
+    MergeFolderFiles<CqQuestionnaireFileManager>(*pData, m_strLibrariesFolder,
+                                                 &CqQuestionnaireFileManager::LoadAll);
     // Merges append PED code values; the global PED tables search them by
     // identifier, so they are put in order again first.
     if (CqPEDCodeValuePtrArray* pValues = pData->GetPEDCodeValues())
         pValues->SortByOid();
-    status.Reset();
     return true;
 }
 
